The preferences hooks for window visibility, the show-completed box and the board's step ids may each be left empty, and a documented default then holds. The save tests run with all three set, so a broken default would go unnoticed. Please cover saving with these hooks empty: nothing is written without the visibility hook, and otherwise the `viewdone` field and an empty board are saved.

`PrefsHooks` promises that any hook may be left empty. For a save, three defaults matter: a missing `mainWindowVisible` means hidden, a missing `showCompleted` means the field `viewdone`, and a missing `gridStepIds` means nine empty cells. The fixture's `SetUp` fills all of these hooks before each test, so a save in these tests normally goes through the fixture's lambdas. The hidden-window check ends by setting `windowShown = true` and finding `<winwidth>999</winwidth>` in the file, which exercises a hook that answers, not one that is absent. If `saveprefs` ever called an empty `std::function`, it would throw `std::bad_function_call`, and these lines would not show it.

The visibility default belongs at the end of the hidden-window test, because that test already has a file with a known width. I set `p.winwidth` to 1000, empty `mainWindowVisible` and save again. `windowShown` is still true at that point, so only the missing hook can account for the write being skipped. The present lines stop at width 999. With the new ones, `saveprefs` must still return true, since false is reserved for a write that was due and failed, and the file must be the same bytes as before the call. Comparing the whole file is stricter than searching for one element.

The other two defaults need a separate test, because the window has to count as shown for anything to be written. I keep a copy of the fixture's hooks and restore it at the start of each pass, so both passes begin alike. In each pass `showCompletedBox` is the opposite of `viewdone`. With the field true and the box false, the first save must load back as false and the second, without the hooks, as true. The second pass swaps the values, so a constant default cannot satisfy both.

For the board, the hook supplies 5, 17, 23 and 9 among empty cells, and the first save must bring back `5,0,17,0,0,23,0,0,9`. After the hook is emptied, the next save must load as nine zeros. Saving the filled board first matters, because it shows that ids from the previous file do not linger. I set `viewdone` again before the second save, so the test does not depend on whether saving touches that field.

I check the results through `loadFile` and `expectFields` instead of searching for raw XML. The contract here is which value is saved, and the exact spelling of the elements is probably better pinned by a comparison of the complete file. I leave `preferencesFolder` set throughout, because its default is the user's configuration folder and a test must not write there. The changes to the hooks need no cleanup of their own, since the fixture's `TearDown` replaces the whole `PrefsHooks` object.

@@ -102,6 +102,13 @@
     windowShown = true;
     EXPECT_TRUE(p.saveprefs());
     EXPECT_TRUE(readFile().contains("<winwidth>999</winwidth>"));
+
+    // Without the hook the window counts as hidden.
+    const QByteArray saved = readFile();
+    p.winwidth = 1000;
+    prefsHooks().mainWindowVisible = nullptr;
+    EXPECT_TRUE(p.saveprefs());
+    EXPECT_EQ(readFile(), saved);
 }
 
 TEST_F(PrefsTest, TextsComeBackAsTheyWereSaved) {
@@ -132,6 +139,31 @@
                       {"pageSetupSettings", expected},
                       {"tooltips", "true"}},
                      text.toStdString());
+    }
+}
+
+TEST_F(PrefsTest, EmptyWindowHooksSaveTheFieldAndAnEmptyBoard) {
+    windowShown = true;
+    cells = {5, 0, 17, 0, 0, 23, 0, 0, 9};
+    const PrefsHooks withWindow = prefsHooks();
+    for (const bool field : {true, false}) {
+        const QString fieldText = field ? QStringLiteral("true") : QStringLiteral("false");
+        const QString boxText = field ? QStringLiteral("false") : QStringLiteral("true");
+        // The window's own state is saved while its hooks are set.
+        prefsHooks() = withWindow;
+        showCompletedBox = !field;
+        QMpreferences p;
+        p.openprefs();
+        p.viewdone = field;
+        ASSERT_TRUE(p.saveprefs());
+        expectFields(loadFile(), {{"viewdone", boxText}, {"gsid", "5,0,17,0,0,23,0,0,9"}}, "hooks set");
+
+        // Without them the field counts, and no step of the earlier file stays on the board.
+        prefsHooks().showCompleted = nullptr;
+        prefsHooks().gridStepIds = nullptr;
+        p.viewdone = field;
+        ASSERT_TRUE(p.saveprefs());
+        expectFields(loadFile(), {{"viewdone", fieldText}, {"gsid", "0,0,0,0,0,0,0,0,0"}}, "hooks empty");
     }
 }
 
